The touch dispatcher tests cannot tell which touches a delegate receives. The test delegate logs a bare call name for a single touch and a bare count for a set, and it logs nothing when a whole set is moved or cancelled. A dispatcher that sent the wrong touch, or never told standard delegates about moves and cancels, would go unnoticed. The log should identify the touches in every call and phase. Tests should also cover two touches with different claimers, including what standard delegates get when only one is swallowed.

The `Delegate` class in this test is the only witness of which calls the dispatcher makes, so the checks on those calls can be no sharper than its log. Today `ccTouchBegan` takes an unnamed `CCTouch*` and pushes `name + ".began"`. The moved, ended and cancelled callbacks do the same with their own words. The touch itself is thrown away, so the log says that a call came but not what it was about.

The set callbacks are slightly better but still vague. `ccTouchesBegan` logs `.set` followed by `touches->count()`, and `ccTouchesEnded` logs `.setEnded` with the count. `ccTouchesMoved` and `ccTouchesCancelled` are not overridden at all, and the comment above the class says so. Since the defaults in `CCTouchDelegate` have empty bodies, a standard delegate that is told about a move or a cancel leaves no trace, and one that is wrongly left out looks exactly the same.

Consider two touches with IDs 0 and 1, where a targeted delegate swallows touch 1. The standard delegate should then receive a set holding touch 0. With the present log it writes `standard.set1`, where the 1 is the size of the set. If the dispatcher took out the wrong touch and passed touch 1 on, the log would also read `standard.set1`. The two outcomes cannot be told apart, although one of them is a serious bug in multi-touch handling.

That case cannot even be set up conveniently now, because `claims` is one flag that answers for every touch offered. A delegate either claims both touches of a set or neither. I therefore need a way to limit the claim to one touch as well as a log that shows identities.

I make every callback go through one small overloaded helper, `add`, which takes the call name and either a `CCTouch` or a `CCSet`. A single touch appears as `swallower.began(0)`, and a set appears as `standard.setBegan(0,1)`. I rename the old `.set` entry to `setBegan`, so that the four set calls follow one pattern and a number in the log always means an ID and never a size.

The order of IDs inside a set entry needs care. `CCSet` iterates in ascending pointer order, which depends on where the allocator places each touch. Writing IDs as they come would give `(0,1)` in one run and `(1,0)` in another. The set form of `add` therefore collects the IDs, sorts them and only then joins them with commas, which is why `<algorithm>` becomes necessary.

The same address dependence affects the order of targeted calls when several touches begin together, because the dispatcher probably walks the set it is given. I do not want to sort the log everywhere, since the order between handlers is itself under test with a single touch. Instead a fixture helper, `sortedLog`, returns a sorted copy, and I use it only for the checks where more than one touch is offered in the began phase. In the later phases of the new cases no set holds more than one claimed touch, so a plain comparison of `log` is stable there.

For the claims I add a member `onlyID` that defaults to -1, meaning that `claims` applies to every touch as before. With a value of 0 or more, `ccTouchBegan` returns true only for the touch with that ID, and only while `claims` is true. A callback deciding the claim would be more general, but one integer says what these cases need and keeps the tests easy to read. The existing delegates never set it, so their answers are unchanged.

The test for changes made inside a callback builds its second touch by hand and releases it once the set holds it. The new cases need the same steps, so I move them into a fixture helper, `addTouch`, which keeps the remark about the set owning the touch. The expectation there gets stronger as well: today it accepts two identical `self.began` entries, which two calls for the same touch would also produce. With IDs it requires `self.began(0)` and `self.began(1)`.

The swallowing test gains from the new overrides directly. When the swallower declines and `later` claims without swallowing, the current log ends with `later.moved`, because the standard delegate's move is invisible. The new expectation ends with `later.moved(0)` followed by `standard.setMoved(0)`. The message beside it has to say that only the targets are restricted to claimed touches, since the standard delegate sees the move too. The closing `touchesCancelled` call, which has no check today, now has to yield `later.cancelled(0)` and `standard.setCancelled(0)`.

The central new case has a swallower with `onlyID` 1 beside a standard delegate. Both touches are offered to the swallower, and the standard delegate gets touch 0 alone. On a move and then an end, I expect the swallower to be called for touch 1 and the standard delegate for touch 0. I also check that the set passed in still holds 2 touches, because the view's own set should not shrink when a touch is swallowed. The existing test supports this, since it sends the same set again after a swallow and still expects the end to arrive.

That case also pins down when a claim is dropped. After the end, another move of both touches should reach only the standard delegate, as `standard.setMoved(0,1)`, because nobody claims touch 1 any more. I repeat this with a cancel in place of the end, since the two are separate callbacks and a claim left behind after a cancel would keep swallowing moves. These calls do not form a realistic input sequence, but they are a compact way to observe the claim through the log.

Two smaller cases complete the picture. In one, two swallowing targets claim one touch each, and the touches are then delivered in separate sets. The set with touch 1 should concern only `right` and the set with touch 0 only `left`, so ending one touch must not disturb the other claim. In the other, a standard delegate with no targets beside it receives both touches in all four phases, which gives the two newly observed set callbacks a case with nothing else involved.

I considered leaving the existing strings alone and recording IDs in a second list beside the log. That would spare the old expectations, but a call and its touches would then have to be matched by index, and the old tests would stay as loose as they are. I deliberately expect no particular order among several standard delegates, because these cases do not need it. The expectations for moves and cancels follow the dispatcher's stated contract of whole sets for standard handlers, and they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,33 +22,48 @@
 
 using Log = std::vector<std::string>;
 
-// Can be registered as either kind: the ccTouch methods log targeted calls, the ccTouches ones log
-// set calls together with the set's size. Moves and cancels of whole sets are not overridden, so a
-// standard delegate adds nothing to the log for them.
+// Can be registered as either kind. Every callback is logged with the IDs of its touches: a targeted
+// call as "name.began(0)", a set call as "name.setBegan(0,1)".
 class Delegate : public CCObject, public CCTouchDelegate {
 public:
     Delegate(std::string name, Log* log, bool claims = true) : name(std::move(name)), log(log), claims(claims) {}
-    bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        log->push_back(name + ".began");
+    bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
+        add("began", touch);
         // Runs before the claim is returned, so a test can change the dispatcher in the middle of
         // a dispatch.
         if (onBegan) onBegan();
-        return claims;
-    }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { log->push_back(name + ".moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { log->push_back(name + ".ended"); }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { log->push_back(name + ".cancelled"); }
+        return claims && (onlyID < 0 || touch->getID() == onlyID);
+    }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { add("moved", touch); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { add("ended", touch); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { add("cancelled", touch); }
     void ccTouchesBegan(CCSet* touches, CCEvent*) override {
-        log->push_back(name + ".set" + std::to_string(touches->count()));
+        add("setBegan", touches);
         if (onBegan) onBegan();
     }
-    void ccTouchesEnded(CCSet* touches, CCEvent*) override {
-        log->push_back(name + ".setEnded" + std::to_string(touches->count()));
+    void ccTouchesMoved(CCSet* touches, CCEvent*) override { add("setMoved", touches); }
+    void ccTouchesEnded(CCSet* touches, CCEvent*) override { add("setEnded", touches); }
+    void ccTouchesCancelled(CCSet* touches, CCEvent*) override { add("setCancelled", touches); }
+    void add(const char* call, CCTouch* touch) {
+        log->push_back(name + "." + call + "(" + std::to_string(touch->getID()) + ")");
+    }
+    // Sorts the IDs, because a set iterates in pointer order.
+    void add(const char* call, CCSet* touches) {
+        std::vector<int> ids;
+        for (CCSetIterator it = touches->begin(); it != touches->end(); ++it) {
+            ids.push_back(static_cast<CCTouch*>(*it)->getID());
+        }
+        std::sort(ids.begin(), ids.end());
+        std::string list;
+        for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        log->push_back(name + "." + call + "(" + list + ")");
     }
     std::string name;
     Log* log;
     // The answer to ccTouchBegan. Tests may change it between dispatches.
     bool claims;
+    // When not negative, the only touch ID that may be claimed; other touches are declined.
+    int onlyID = -1;
     std::function<void()> onBegan;
 };
 
@@ -80,6 +96,21 @@
         made.push_back(new Delegate(name, &log, claims));
         return made.back();
     }
+    // Puts one more touch into the set. The set alone keeps it alive, so the pointer is good until
+    // the touch is removed from there.
+    CCTouch* addTouch(int id) {
+        CCTouch* added = new CCTouch();
+        added->setTouchInfo(id, 20, 20);
+        touches->addObject(added);
+        added->release();
+        return added;
+    }
+    // For dispatches that offer several touches: which one comes first depends on their addresses.
+    Log sortedLog() {
+        Log out = log;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Reads the priorities in the array's own order, so the result shows how the handlers are
     // sorted. The array must hold nothing but touch handlers.
     std::vector<int> priorities(CCArray* handlers) {
@@ -108,7 +139,7 @@
     dispatcher->addTargetedDelegate(third, 0, false);
     dispatcher->addTargetedDelegate(third, -9, false);  // already registered: ignored
     dispatcher->touchesBegan(touches, nullptr);
-    EXPECT_EQ(log, (Log{"second.began", "third.began", "first.began"}));
+    EXPECT_EQ(log, (Log{"second.began(0)", "third.began(0)", "first.began(0)"}));
     // A new priority sorts the handlers at once: -1, 0, 0 becomes 0, 0, 5.
     dispatcher->setPriority(5, second);
     EXPECT_EQ(priorities(dispatcher->getTargetedHandlers()), (std::vector<int>{0, 0, 5}));
@@ -127,16 +158,19 @@
     // The end of the touch goes to its claimer alone, and the standard handler is not called with
     // an empty set.
     dispatcher->touchesEnded(touches, nullptr);
-    EXPECT_EQ(log, (Log{"swallower.began", "swallower.ended"}));
+    EXPECT_EQ(log, (Log{"swallower.began(0)", "swallower.ended(0)"}));
 
     log.clear();
     swallower->claims = false;
     dispatcher->touchesBegan(touches, nullptr);
     dispatcher->touchesMoved(touches, nullptr);
-    EXPECT_EQ(log, (Log{"swallower.began", "later.began", "standard.set1", "later.moved"}))
-        << "only a claiming handler sees the moves; a claim that does not swallow lets the set through";
+    EXPECT_EQ(log, (Log{"swallower.began(0)", "later.began(0)", "standard.setBegan(0)", "later.moved(0)",
+                        "standard.setMoved(0)"}))
+        << "of the targets only the claiming one sees the moves; a claim without swallowing lets the set through";
     // Ends the touch that later still has claimed.
+    log.clear();
     dispatcher->touchesCancelled(touches, nullptr);
+    EXPECT_EQ(log, (Log{"later.cancelled(0)", "standard.setCancelled(0)"}));
 }
 
 // Additions and removals made during a dispatch are held back. The newcomer has the better
@@ -151,14 +185,10 @@
     };
     // With two touches the callback runs twice, so the same removal and addition are requested
     // twice and must still leave one clean result.
-    CCTouch* second = new CCTouch();
-    second->setTouchInfo(1, 20, 20);
-    touches->addObject(second);
-    // The set now keeps the touch alive, so the pointer can still be used for the removal further
-    // down.
-    second->release();
-    dispatcher->touchesBegan(touches, nullptr);
-    EXPECT_EQ(log, (Log{"self.began", "self.began"})) << "still called for the other touch of the dispatch";
+    CCTouch* second = addTouch(1);
+    dispatcher->touchesBegan(touches, nullptr);
+    EXPECT_EQ(sortedLog(), (Log{"self.began(0)", "self.began(1)"}))
+        << "still called for the other touch of the dispatch";
     EXPECT_EQ(dispatcher->findHandler(self), nullptr);
     ASSERT_NE(dispatcher->findHandler(newcomer), nullptr);
 
@@ -180,6 +210,70 @@
     EXPECT_EQ(kept->getPriority(), 4);
     EXPECT_EQ(dispatcher->findHandler(self), nullptr);
     dispatcher->removeAllDelegates();
+}
+
+// The swallower claims touch 1 of two, so the standard delegate is still called, but with touch 0
+// alone. Once the claim is over, it gets both touches again.
+TEST_F(TouchDispatcherTest, OnlyTheSwallowedTouchIsTakenOutOfTheSet) {
+    Delegate* swallower = make("swallower");
+    Delegate* standard = make("standard");
+    swallower->onlyID = 1;
+    dispatcher->addTargetedDelegate(swallower, 0, true);
+    dispatcher->addStandardDelegate(standard, 0);
+    addTouch(1);
+    dispatcher->touchesBegan(touches, nullptr);
+    EXPECT_EQ(sortedLog(), (Log{"standard.setBegan(0)", "swallower.began(0)", "swallower.began(1)"}));
+    EXPECT_EQ(touches->count(), 2) << "the set passed in keeps both touches";
+
+    log.clear();
+    dispatcher->touchesMoved(touches, nullptr);
+    dispatcher->touchesEnded(touches, nullptr);
+    dispatcher->touchesMoved(touches, nullptr);
+    EXPECT_EQ(log, (Log{"swallower.moved(1)", "standard.setMoved(0)", "swallower.ended(1)",
+                        "standard.setEnded(0)", "standard.setMoved(0,1)"}));
+
+    // A cancel gives up the claim just as an end does.
+    dispatcher->touchesBegan(touches, nullptr);
+    log.clear();
+    dispatcher->touchesCancelled(touches, nullptr);
+    dispatcher->touchesMoved(touches, nullptr);
+    EXPECT_EQ(log, (Log{"swallower.cancelled(1)", "standard.setCancelled(0)", "standard.setMoved(0,1)"}));
+}
+
+// Two touches begin together and then arrive in separate sets. Ending one leaves the claim on the
+// other in place.
+TEST_F(TouchDispatcherTest, EachTargetFollowsTheTouchItClaimed) {
+    Delegate* left = make("left");
+    Delegate* right = make("right");
+    left->onlyID = 0;
+    right->onlyID = 1;
+    dispatcher->addTargetedDelegate(left, 0, true);
+    dispatcher->addTargetedDelegate(right, 1, true);
+    CCTouch* second = addTouch(1);
+    dispatcher->touchesBegan(touches, nullptr);
+    EXPECT_EQ(sortedLog(), (Log{"left.began(0)", "left.began(1)", "right.began(1)"}));
+
+    log.clear();
+    touches->removeObject(touch);
+    dispatcher->touchesMoved(touches, nullptr);
+    dispatcher->touchesEnded(touches, nullptr);
+    touches->removeObject(second);
+    touches->addObject(touch);
+    dispatcher->touchesMoved(touches, nullptr);
+    dispatcher->touchesCancelled(touches, nullptr);
+    EXPECT_EQ(log, (Log{"right.moved(1)", "right.ended(1)", "left.moved(0)", "left.cancelled(0)"}));
+}
+
+// Without targeted delegates nothing is claimed, and the set arrives whole each time.
+TEST_F(TouchDispatcherTest, AStandardDelegateGetsTheWholeSetInEveryPhase) {
+    dispatcher->addStandardDelegate(make("standard"), 0);
+    addTouch(1);
+    dispatcher->touchesBegan(touches, nullptr);
+    dispatcher->touchesMoved(touches, nullptr);
+    dispatcher->touchesEnded(touches, nullptr);
+    dispatcher->touchesCancelled(touches, nullptr);
+    EXPECT_EQ(log, (Log{"standard.setBegan(0,1)", "standard.setMoved(0,1)", "standard.setEnded(0,1)",
+                        "standard.setCancelled(0,1)"}));
 }
 
 // The delegate would claim and swallow the touch, so an empty log and an empty claimed set
